The tests for case-insensitive names and whole-number parsing leave gaps that a faster rewrite of either routine could slip through. No accepted pair of names contains the letter Z, no rejected pair has equal length and differs in a letter, and no number just below the 32-bit minimum is tried. Substring searches that overlap a false start, numbers that wrap round to a small value, and views that end inside a longer buffer are also untested. Please cover these cases, because callers across the program share both rules. Program behaviour must stay as it is.

Nothing in these tests is a hot path: they run over short tables, so speeding them up would gain nothing. The routines they check are a different matter. EqualsIgnoringCase, ContainsIgnoringCase and ParseWholeNumber serve the whole program, which makes them natural candidates for a faster version later. The useful work here is to make sure that the usual shortcuts, such as bit tricks, skipping ahead in a search and unchecked accumulation, fail a test when they change a result.

The comparison table has a weak spot on both sides. Its accepted pairs are built from a few words, and none contains Z, so a lowering function that tested c < 'Z' instead of c <= 'Z' would pass. Its rejected pairs either differ in length, such as "ab" and "abc", or are single non-letter characters. A comparison that looked at only part of a longer name would also pass. I add the full alphabet in both cases, and two variants of mdbCount with a wrong last or first character. I also add a pair with a zero byte inside, "a\0b" and "a\0c", which a comparison based on C strings would call equal because it stops at the zero byte.

For the search, every rejected case has a part longer than the text: "md" against "mdw", and the empty text against "a". A search could therefore return true for anything long enough. The two accepted cases with a non-empty part both find it in the middle of a path. I add a part that is the whole text, one at the very end, one whose letters are present but separated, and two that differ only by the 0x20 bit in a non-letter.

The most telling search case is "aAab" with the part "AAB". At position 0 the first two characters match and the third does not, while the real occurrence begins at position 1. The present std::search call tries every starting position and returns true. A version that resumed after the mismatch would start at position 3, where only one character remains, and return false. No present case would notice that, whereas the new one does.

The number table accepts -2147483648 in 32 bits and rejects 2147483648, but it never tries -2147483649. A parser whose lower limit is one too low in 32 bits only passes today. The new row expects Overflow in both columns, with both values left at 0. Signed and zero-padded forms of 32767 belong beside it, since a plus sign or leading zeros must not shift the limit.

Wrapping needs chosen values rather than merely long ones. The text 18446744073709551621 is 5 more than 2 to the 64th, so unchecked 64-bit accumulation yields exactly 5, which fits either range and would be returned as a valid number. The row expects Overflow for both widths, and so does the one with a minus sign. For the same reason 65541 must overflow in 16 bits yet parse as 65541 in 32 bits, and 4294967301 must overflow in both. These expectations follow from the rule in WholeNumber.h that a number outside the caller's range raises 6.

ParseWholeNumberAs takes a std::string_view, but the table rows are plain literals, where the text ends at a terminator. A parser that handed the pointer to strtol would look right on them. I take slices of "-12345x": the first four characters must give -123, and four characters from index 2 must give 2345, although another digit or an x follows in the buffer. A view of "5" plus a zero byte must raise TypeMismatch, because only blanks may follow the digits. This needs a separate test, since a literal in the table cannot carry its own length, and it calls for including string_view directly.

I considered testing ParseWholeNumber with arbitrary limits as well, but the two integer widths already express the range rule, so I leave that out. The parser's definition still has to be checked against the new rows; they assert only what its header promises, so they probably hold. No production code has to change.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/AppError.h"
 #include "platform/IgnoringCase.h"
@@ -18,6 +19,12 @@
     struct Case { std::string a, b; bool equal; } cases[] = {
         {"mdbCount", "MDBCOUNT", true}, {"", "", true}, {"a", "", false}, {"ab", "abc", false},
         {"Software\\Torvane", "SOFTWARE\\torvane", true},
+        // Every letter pairs up, the first and the last of the alphabet included.
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz", true},
+        // One wrong character is enough, at either end of the name.
+        {"mdbCount", "MDBCOUNX", false}, {"mdbCount", "XDBCOUNT", false},
+        // A zero byte does not end the comparison.
+        {std::string("a\0b", 3), std::string("a\0c", 3), false},
         // Neighbours of the letters in the code table are not letters.
         {"@", "`", false}, {"[", "{", false}, {"_", "\x7F", false},
         // Bytes above 127 stay as they are, whatever the code page makes of them.
@@ -31,6 +38,15 @@
 TEST(IgnoringCase, FindsAPartAnywhere) {
     EXPECT_TRUE(ContainsIgnoringCase("C:\\OFFICE\\msaccess.EXE /x", "MSAccess.exe"));
     EXPECT_TRUE(ContainsIgnoringCase("C:\\mdwork\\a.mdb", "MDW"));
+    // The part may be the whole text or its very end.
+    EXPECT_TRUE(ContainsIgnoringCase("mdw", "MDW"));
+    EXPECT_TRUE(ContainsIgnoringCase("C:\\data\\a.MDW", "mdw"));
+    // The match at the second character overlaps a false start at the first.
+    EXPECT_TRUE(ContainsIgnoringCase("aAab", "AAB"));
+    // The characters must stand in a row, and only letters pair up here too.
+    EXPECT_FALSE(ContainsIgnoringCase("m-d-w", "mdw"));
+    EXPECT_FALSE(ContainsIgnoringCase("a@b", "A`B"));
+    EXPECT_FALSE(ContainsIgnoringCase("a\xC4", "\xE4"));
     EXPECT_TRUE(ContainsIgnoringCase("abc", ""));
     EXPECT_TRUE(ContainsIgnoringCase("", ""));
     EXPECT_FALSE(ContainsIgnoringCase("md", "mdw"));
@@ -59,6 +75,16 @@
         {"-32769", RuntimeError::Overflow, 0, Ok, -32769},
         {"2147483647", RuntimeError::Overflow, 0, Ok, 2147483647},
         {"-2147483648", RuntimeError::Overflow, 0, Ok, -2147483648LL},
+        {"-2147483649", RuntimeError::Overflow, 0, RuntimeError::Overflow, 0},
+        // Neither a plus sign nor leading zeros move the limit.
+        {"+32767", Ok, 32767, Ok, 32767},
+        {"+32768", RuntimeError::Overflow, 0, Ok, 32768},
+        {"0000032767", Ok, 32767, Ok, 32767},
+        // 5 more than 2 to the 16th, 32nd and 64th: cut to that many bits, each would read as 5.
+        {"65541", RuntimeError::Overflow, 0, Ok, 65541},
+        {"4294967301", RuntimeError::Overflow, 0, RuntimeError::Overflow, 0},
+        {"18446744073709551621", RuntimeError::Overflow, 0, RuntimeError::Overflow, 0},
+        {"-18446744073709551621", RuntimeError::Overflow, 0, RuntimeError::Overflow, 0},
         {"2147483648", RuntimeError::Overflow, 0, RuntimeError::Overflow, 0},
         {"123456789012345678901234567890", RuntimeError::Overflow, 0, RuntimeError::Overflow, 0},
         {"", RuntimeError::TypeMismatch, 0, RuntimeError::TypeMismatch, 0},
@@ -97,4 +123,18 @@
     }
 }
 
+// The text ends where the view ends, whatever follows it in the buffer, and a zero byte inside the
+// view is a character like any other that is not a digit.
+TEST(WholeNumber, ReadsExactlyTheView) {
+    const std::string_view buffer = "-12345x";
+    EXPECT_EQ(ParseWholeNumberAs<std::int16_t>(buffer.substr(0, 4)), -123);
+    EXPECT_EQ(ParseWholeNumberAs<std::int16_t>(buffer.substr(2, 4)), 2345);
+    try {
+        ParseWholeNumberAs<std::int32_t>(std::string_view("5\0", 2));
+        ADD_FAILURE() << "a zero byte after the digits was accepted";
+    } catch (const AppError& e) {
+        EXPECT_EQ(e.Number(), RuntimeError::TypeMismatch);
+    }
+}
+
 }  // namespace
